The limits that decide whether a date or a time of day exists are written out separately in the quick reader for station times and in the general readers, and so is the sum that turns both into seconds. The copies can drift apart, and then the same time would be read differently depending on its form. Give each of these rules one home, with unchanged results for every time text. Also, readDateText overwrites the caller's date even when it returns false. A refused text should leave that date untouched, as readClockText already does with its time.

The time column is read in two ways: readStationForm handles the exact form that the stations write, and readDateText and readClockText handle everything else. Each way carries its own copy of the rules. readStationForm tests year, month, day, hour, minute and second in one long condition. readDateText tests the date again in its return expression. readClockText tests the time of day twice more, once for the five-character form and once at its end. None of these copies is wrong today, but nothing ties them together.

The same holds for the arithmetic. The days multiplied by 86400, plus the hours, minutes and seconds, are added up at the end of readStationForm and again at the end of readTimeColumnSeconds. Both results serve the same purpose, so a difference between them would be a defect by definition. I know that a test compares a quick text with the same text plus a trailing blank, so the agreement of the two ways is something the program relies on. I would rather have it follow from the structure than from careful copying.

The second weakness is in how readDateText reports failure. It assigns to date first and tests afterwards, so a refused text leaves an impossible date in the caller's variable. The comment there admits this and tells callers not to use the date then. readClockText behaves better: in both of its branches it assigns to time only after the limits have been tested. Two functions with the same shape of interface should not differ on this point.

The cause of both weaknesses is that there is no function that takes a CalendarDate or a ClockTime and says whether it is valid. Without one, each reader tests loose integers or its own output parameter in place. So I start with two predicates beside daysInMonth: isExistingDate for a date and isTimeOfDay for a time. A third function, wallClockSeconds, takes both structures and returns the seconds.

isExistingDate takes over the condition from the end of readDateText, including the bounds 1 and 9999 for the year. readStationForm has no upper bound for the year at present, but it builds the year from two calls of twoDigits, so 9999 is the largest value it can produce. The additional test therefore refuses nothing there. The order inside the condition matters: the month has to be known to lie in 1 to 12 before daysInMonth uses it as an index, and the short-circuit evaluation guarantees that. The comment on daysInMonth speaks of both callers, so it has to change, because isExistingDate becomes the only one.

isTimeOfDay tests only the upper limits 23, 59 and 59. The present conditions do the same, and they can, because the numbers come from digits and are never negative. I state this in the comment so that nobody takes the predicate for a complete test of an arbitrary ClockTime. Adding lower bounds would be harmless, but it would suggest a case that the readers cannot produce.

In readStationForm I build a ClockTime and a CalendarDate directly instead of six separate integers. The second starts at 0 and is filled in only when the text has 19 characters, exactly as now. After that, one condition asks both predicates, and one call returns the sum. This is the path that nearly every row probably takes, so I keep it free of anything costly: the new functions are small, live in the same file and work on plain structures of three integers.

In readDateText the result goes into a local CalendarDate called found. Only when isExistingDate accepts it is it copied to date. An alternative is to save the caller's date at the start and restore it on failure, but that is more awkward and leaves a moment at which the output is wrong. Another is to return an optional, but the signature is used by other files and has to stay as it is.

While that block is being rewritten, I also move the century window into a function of its own, yearInCenturyWindow, which takes the short year and the current year. It is pure arithmetic, and its explanation with the years 1975 and 2074 takes more room than the code. What stays in readDateText is the decision whether the window applies at all: the year is below 100 and was written with at most two digits. For a date of three numbers, currentDate is still called only inside that branch, so a full date does not read the clock and does not set usedToday.

Take "2024/02/30" as an example for the failure case. Today count is 3 and date becomes year 2024, month 2, day 30. Then the return expression compares 30 with the 29 days of that February and gives false, with the impossible date already stored. With the new lines the same values go into found, isExistingDate gives false, and the function returns before date is assigned. If the caller has started date at zeros, it still holds zeros.

For the success case, take "2024-02-29 23:59:59". It has 19 characters, so readStationForm reads the second as 59. The day number of that date is 19782, which gives 1709164800 seconds, and the time of day adds 86399, so the result is 1709251199. The new lines arrive at the same number, because wallClockSeconds holds the same products in the same order. The day count is an int64_t, so the multiplication by 86400 is still done in 64 bits.

usedToday needs a careful look, because it is the other output parameter. For "24/2/30" read against a fixed date in 2025, the window turns 24 into 2024, and the date is then refused. usedToday is set on the way today, and it stays set in that case afterwards. I leave this as it is: the flag records that the current date was consulted, and holding it back on failure would be a second change of behaviour that nothing here calls for.

One caller-visible difference remains, namely the value of date after a false result. The WSWin date code calls readDateText and stores the result in a flag before it goes on to the clock text. It probably does not look at the date when the flag is false, since the present comment forbids that, but this should be checked once. Callers of readTimeColumnSeconds notice nothing, because that function returns nothing as soon as the date is refused.

A test should pin down the new guarantee first: start date at a recognisable value, read "2024/02/30", "2024/13/1" and "0/5/4" with four-digit years where needed, and expect false with the value unchanged. The same check fits readClockText with "24:00" and "11:60". For the shared rules, the boundaries are worth having in both the quick and the general form: 29 February in 1900 and in 2000, 23:59:59, and a time before 1970 such as 1969/12/31 23:59, which has to give -60.

@@ -11,11 +11,40 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month indexes the table, so it must already be known to lie in 1 to 12; both callers test
-// that earlier in the same condition.
+// The month indexes the table, so it must already be known to lie in 1 to 12; isExistingDate, the
+// only caller, tests that earlier in the same condition.
 int daysInMonth(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has this date, within the years 1 to 9999. The quick form and the general
+// steps both ask here, so they accept the same dates.
+bool isExistingDate(const CalendarDate& date) {
+    return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
+           date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+// Whether the time lies in 00:00:00 to 23:59:59. Only the upper limits are tested: the numbers
+// are read from digits and are never negative.
+bool isTimeOfDay(const ClockTime& time) {
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
+// Seconds since 1970-01-01 00:00 of a valid date and time of day, without a time zone. Times
+// before 1970 come out negative: 1969/12/31 23:59 is -86400 + 86340 = -60.
+int64_t wallClockSeconds(const CalendarDate& date, const ClockTime& time) {
+    return daysFromCivil(date.year, date.month, date.day) * 86400 + time.hour * 3600 +
+           time.minute * 60 + time.second;
+}
+
+// Moves a year of at most two digits into the century window: the fifty years before and after
+// the current year. In 2025 the window starts at 1975 and the base is 1900: 75 gives 1975 and
+// stays, 74 gives 1974, lies before the start and becomes 2074.
+int yearInCenturyWindow(int shortYear, int currentYear) {
+    const int windowStart = currentYear - 50;
+    const int year = shortYear + windowStart / 100 * 100;
+    return year < windowStart ? year + 100 : year;
 }
 
 // Sets usedToday even for a fixed date and never clears it, so the caller has to start it at
@@ -62,22 +91,15 @@
     if (!isDateSeparator(p[4]) || p[7] != p[4] || p[10] != ' ' || p[13] != ':') {
         return std::nullopt;
     }
-    int second = 0;
+    ClockTime time{twoDigits(p + 11), twoDigits(p + 14), 0};
     if (text.size() == 19) {
         if (p[16] != ':' || !isDigit(p[17]) || !isDigit(p[18])) return std::nullopt;
-        second = twoDigits(p + 17);
-    }
-    const int year = twoDigits(p) * 100 + twoDigits(p + 2);
-    const int month = twoDigits(p + 5);
-    const int day = twoDigits(p + 8);
-    const int hour = twoDigits(p + 11);
-    const int minute = twoDigits(p + 14);
-    // The month is tested before daysInMonth uses it as an index.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+        time.second = twoDigits(p + 17);
+    }
+    const CalendarDate date{twoDigits(p) * 100 + twoDigits(p + 2), twoDigits(p + 5),
+                            twoDigits(p + 8)};
+    if (!isExistingDate(date) || !isTimeOfDay(time)) return std::nullopt;
+    return wallClockSeconds(date, time);
 }
 
 }  // namespace
@@ -122,28 +144,25 @@
         }
     }
 
+    // Put together here and passed on only when it exists, so a refused text leaves the caller's
+    // date as it was.
+    CalendarDate found;
     if (count == 3) {
-        date = CalendarDate{numbers[0], numbers[1], numbers[2]};
+        found = CalendarDate{numbers[0], numbers[1], numbers[2]};
         // The count of digits decides as well as the value: "24" is moved into the window, while
         // "0024" stays the year 24.
-        if (date.year < 100 && digitCounts[0] <= 2) {
-            // The century window: the fifty years before and after the current year.
-            const int windowStart = currentDate(today, usedToday).year - 50;
-            // In 2025 the window starts at 1975 and the base is 1900: 75 gives 1975 and stays, 74
-            // gives 1974, lies before the start and becomes 2074.
-            date.year += windowStart / 100 * 100;
-            if (date.year < windowStart) date.year += 100;
+        if (found.year < 100 && digitCounts[0] <= 2) {
+            found.year = yearInCenturyWindow(found.year, currentDate(today, usedToday).year);
         }
     } else {
         // Taken once, so that year and month come from the same reading of the clock.
         const CurrentDate now = currentDate(today, usedToday);
-        date = count == 2 ? CalendarDate{now.year, numbers[0], numbers[1]}
-                          : CalendarDate{now.year, now.month, numbers[0]};
-    }
-    // The date has been written by now even when the result is false, so callers must not use it
-    // then.
-    return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
-           date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+        found = count == 2 ? CalendarDate{now.year, numbers[0], numbers[1]}
+                           : CalendarDate{now.year, now.month, numbers[0]};
+    }
+    if (!isExistingDate(found)) return false;
+    date = found;
+    return true;
 }
 
 bool readClockText(std::string_view text, ClockTime& time) {
@@ -152,10 +171,9 @@
     // cheap (PERFORMANCE.md).
     if (text.size() == 5 && isDigit(text[0]) && isDigit(text[1]) && text[2] == ':' &&
         isDigit(text[3]) && isDigit(text[4])) {
-        const int hour = twoDigits(text.data());
-        const int minute = twoDigits(text.data() + 3);
-        if (hour > 23 || minute > 59) return false;
-        time = ClockTime{hour, minute, 0};
+        const ClockTime found{twoDigits(text.data()), twoDigits(text.data() + 3), 0};
+        if (!isTimeOfDay(found)) return false;
+        time = found;
         return true;
     }
     // The kind of part read last decides what may follow. Blanks leave it unchanged, so "11 10" is
@@ -240,9 +258,10 @@
         if (halfOfDay == 'p' && hour != 12) hour += 12;
         if (halfOfDay == 'a' && hour == 12) hour = 0;
     }
-    if (hour > 23 || numbers[1] > 59 || numbers[2] > 59) return false;
     // The millisecond in numbers[3] is checked for its form but not passed on.
-    time = ClockTime{hour, numbers[1], numbers[2]};
+    const ClockTime found{hour, numbers[1], numbers[2]};
+    if (!isTimeOfDay(found)) return false;
+    time = found;
     return true;
 }
 
@@ -284,7 +303,5 @@
     bool usedToday = false;
     if (texts.hasDate && !readDateText(texts.date, today, date, usedToday)) return std::nullopt;
     if (texts.hasClock && !readClockText(texts.clock, clock)) return std::nullopt;
-    // Times before 1970 come out negative: 1969/12/31 23:59 is -86400 + 86340 = -60.
-    return daysFromCivil(date.year, date.month, date.day) * 86400 + clock.hour * 3600 +
-           clock.minute * 60 + clock.second;
-}
+    return wallClockSeconds(date, clock);
+}
